The completion tests splice words and paths into a shell command without protecting them. The candidate check cannot take a word that contains a single quote, and a source or build folder with a space in its path breaks the command. The check can also pass for the wrong reason: if a completion script cannot be loaded, the shell still finishes with success, and a case that expects no candidates is satisfied. Words and paths should reach the shell intact, and a completion that does not load should fail the test with a clear message. The existing expectations should stay as they are, and both behaviours need tests.

The helper `complete` builds one long shell command as a string. The command sources the system helpers and the project's completion script, prepares `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD`, calls `_zem`, and prints `COMPREPLY` one entry per line. Everything it inserts goes in raw. `line` and `word` sit between literal single quotes, and the comment above the command admits that they must not contain one. `kBashCompletion`, `kCompletion` and `ZEM_BIN_DIR` have no quotes at all.

The missing quotes around the paths matter most in practice, because nobody running the tests chooses those values case by case. Suppose the source tree is `/src/my zem`. The present command then contains `source /src/my zem/packaging/completions/zem`, and bash reads that as a request to source `/src/my` with an extra argument. The project's script never loads, although nothing is wrong with it. With quoting, the same path becomes `'/src/my zem/packaging/completions/zem'` and is a single argument.

The word side has the same cause. For program `zemc` and word `it's`, the present command contains `COMP_LINE='zemc it's'`, so the quoted text ends right after `it` and the later quotes pair up in the wrong places. If each single quote is written as `'\''`, the assignment becomes `COMP_LINE='zemc it'\''s'`, and bash stores exactly `zemc it's`. The restriction in the comment then no longer applies, so that comment has to change too.

The second weakness is the exit status. The commands are joined with semicolons and the last one is `printf`, so the status that `EXPECT_EQ(result.status, 0)` examines is the status of `printf`. A failed `source` writes to stderr and the shell simply carries on. If `_zem` is then undefined, calling it fails as well, `COMPREPLY` stays empty, and `printf` still succeeds. The message in `result.err` is never shown, because it is only attached to a status mismatch.

For most cases the set comparison would still catch this, since they expect some files. The case for `zemplay` after `-L` is different, because it expects nothing at all. An unloaded completion prints one blank line, the reading loop skips blank lines, and the result is the empty set that the case asks for. So today that case cannot tell a completion that deliberately offers nothing from one that never ran.

I fix both through two small helpers. `shellQuoted` turns any string into one shell word, and `shellSource` produces the commands that load a file. `shellSource` first tests that the file is readable; if it is not, it writes the path to stderr and exits with status 1. After both files are sourced, the command also checks with `declare -F _zem` that the function exists, because a readable script that no longer defines `_zem` would otherwise slip through in the same way.

I considered `set -e` for the whole command and decided against it. Completion functions often return nonzero when they merely have no match, and the system helpers are probably not written to run under it, so it could turn a correct empty answer into a failure. For the same reason I do not test the return value of `_zem` or of `source` itself. Readability and the presence of the function are the two facts the test needs, and neither depends on how those scripts end.

Passing the words as separate shell arguments would avoid quoting them, but `runShell` takes a single command string and a folder, so the values have to be part of that string anyway. I also keep the `read -ra` splitting of the line. It means a blank inside `word` would still separate two entries of `COMP_WORDS`, just as it does now. Quoting protects the text on its way into the shell; it does not change how the line is split afterwards, and none of this needs a new signature for `complete`.

For the inputs the tests use today, the shell sees the same values. With program `zemc`, nothing before the word and word `-`, the line is `zemc -`, `COMP_WORDS` holds `zemc` and `-`, and `COMP_CWORD` is 1, before and after. With an empty word, the quoted form is `''`, so the comparison with the empty string still holds and the extra empty entry is still appended. The expected candidate sets therefore stay untouched.

The tests should pin down the helpers directly, since I have no basis for claiming what `_zem` offers for unusual words. One test sends several strings through `printf %s` and expects each back unchanged: the empty string, `-`, `it's.kvt`, `two words.kvt`, `$HOME`, a string with a backslash, and two bare quotes. `$HOME` shows that nothing is expanded. I leave out a trailing newline in the output so that the comparison is with the word alone.

The other test covers loading. It writes a file called `it's here` that sets a variable, loads it, and expects the variable's value to be printed, which shows that the path is quoted and the file is really sourced. Then it tries a file that does not exist and expects a nonzero status and no output from the command that follows. That last expectation is the important one, because it proves the shell stops before it can report an empty answer as if it came from the completion.

@@ -18,6 +18,24 @@
 const std::string kCompletion = std::string(ZEM_SOURCE_DIR) + "/packaging/completions/zem";
 const std::string kBashCompletion = "/usr/share/bash-completion/bash_completion";
 
+// The text as one shell word: in single quotes, each quote of its own
+// closed, escaped and opened again.
+std::string shellQuoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The commands that source a file, or end the shell with status 1 and a
+// message when the file cannot be read.
+std::string shellSource(const std::string& path)
+{
+    const std::string file = shellQuoted(path);
+    return "[[ -r " + file + " ]] || { echo 'cannot read' " + file + " >&2; exit 1; }; source " + file + "; ";
+}
+
 // What bash offers after "program word" (the word being completed), one
 // candidate a line, sorted.
 std::set<std::string> complete(const std::string& program, const std::string& before, const std::string& word,
@@ -29,15 +47,20 @@
     // Sets what bash prepares before calling a completion function (COMP_LINE, COMP_POINT at its
     // end, COMP_WORDS split from the line, plus an empty last word when word is empty because read
     // drops trailing blanks), then calls _zem with program, word and previous word and prints
-    // COMPREPLY one per line; line and word sit inside single quotes, so they must not contain
-    // one.
+    // COMPREPLY one per line. The status is that of the last command, printf, so a completion that
+    // did not load has to end the shell before it: an empty COMPREPLY would look like an answer.
     const std::string script =
-        "source " + kBashCompletion + "; source " + kCompletion + "; PATH=" + ZEM_BIN_DIR + ":$PATH; COMP_LINE='" +
-        line + "'; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<< '" + line + "'; [[ '" + word +
-        "' == '' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zem " + program + " '" + word +
-        "' \"${COMP_WORDS[COMP_CWORD-1]}\"; printf '%s\\n' \"${COMPREPLY[@]}\"";
+        shellSource(kBashCompletion) + shellSource(kCompletion) +
+        "declare -F _zem > /dev/null || { echo '_zem is not defined' >&2; exit 1; }; "
+        "PATH=" + shellQuoted(ZEM_BIN_DIR) + ":$PATH; "
+        "COMP_LINE=" + shellQuoted(line) + "; COMP_POINT=${#COMP_LINE}; "
+        "read -ra COMP_WORDS <<< " + shellQuoted(line) + "; "
+        "[[ " + shellQuoted(word) + " == '' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+        "_zem " + program + " " + shellQuoted(word) + " \"${COMP_WORDS[COMP_CWORD-1]}\"; "
+        "printf '%s\\n' \"${COMPREPLY[@]}\"";
     const auto result = packaging_test::runShell(script, cwd);
-    // A failing shell is reported with its stderr, but the candidates are still returned so the
+    // A failing shell, such as one that could not load the completion, is reported with its
+    // stderr, but the candidates are still returned so the
     // set comparison also shows what was offered.
     EXPECT_EQ(result.status, 0) << result.err;
     std::set<std::string> candidates;
@@ -47,6 +70,17 @@
     for (std::string candidate; std::getline(lines, candidate);)
         if (!candidate.empty()) candidates.insert(candidate);
     return candidates;
+}
+
+TEST(Completions, QuotedWordsReachTheShellUnchanged)
+{
+    const zem_test::TempDir dir;
+    for (const char* word : {"", "-", "it's.kvt", "two words.kvt", "$HOME", "a\\b", "''"}) {
+        SCOPED_TRACE(word);
+        const auto result = packaging_test::runShell("printf %s " + shellQuoted(word), dir.path());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, word);
+    }
 }
 
 TEST(Completions, SwitchesAreThoseOfHelp)
@@ -77,7 +111,8 @@
     for (const char* name : {"song.kvt", "SONG2.KVT", "song.zem", "tune.mid", "voice.wav", "notes.txt", "qzwav.so"})
         dir.write(name, "");
     // After "zem2wav -o" only the .wav file is offered, after "qzdecode voice.wav" only the .so
-    // file, and after "zemplay -L" nothing at all.
+    // file, and after "zemplay -L" nothing at all. That empty set is an answer of _zem: complete()
+    // reports a failure when _zem did not load.
     const FileCase cases[] = {
         {"zemc", "", {"song.kvt", "SONG2.KVT"}},
         {"zem2mid", "-L3", {"song.zem"}},
@@ -96,4 +131,19 @@
     }
 }
 
+TEST(Completions, AFileThatCannotBeReadEndsTheShell)
+{
+    const zem_test::TempDir dir;
+    dir.write("it's here", "loaded=yes\n");
+    const auto found =
+        packaging_test::runShell(shellSource(dir.file("it's here")) + "printf %s \"$loaded\"", dir.path());
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, "yes");
+
+    // The command after the missing file must not run.
+    const auto missing = packaging_test::runShell(shellSource(dir.file("it's gone")) + "echo next", dir.path());
+    EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(missing.out, "");
+}
+
 } // namespace
